The help prints one flat "Commands:" list and ignores the CLI11 group of a command. A group set on a command has no effect, and a command hidden with an empty group is still printed, although options already follow both conventions. List commands under the headings of their groups, in the order the groups first appear, with a blank line between groups. Leave hidden commands out of both the list and the width of the name column. Commands without a group of their own stay under "Commands:". A list with no command to show should print no heading.

Commands asks CLI11 for the subcommands with a filter that always returns true, measures the longest name, and prints one Entry per command under a fixed "Commands:" heading. It never calls get_group on a command. Whatever the program says through CLI11's group function is therefore lost in this listing.

The option part of make_help behaves differently. It skips an option whose group is empty, and its comment calls that CLI11's way to hide an option. It also collects the other groups in the order they first appear. Someone who knows that convention expects group("") on a command to hide it too, and instead the command appears in the list like any other. The cause is simply that the command list never learned the rule, so I want to bring the same rule there instead of inventing a second mechanism in the help topics.

The one real difficulty is telling a group that somebody chose from one that CLI11 filled in. A CLI::App starts with a default group name, and a subcommand copies the group of its parent at the moment it is added. If I printed get_group as it stands, the ordinary listing would change its heading from "Commands:" to CLI11's default name. The help of a command in a group "Setup" could also list its own subcommands under "Setup:", although nobody asked for that.

So I map a command to its heading in one small function, CommandGroup. If the group equals CLI11's default or the group of the app being listed, the command has no group of its own and the heading is "Commands". Otherwise the heading is the group itself, and an empty string means hidden. Both comparisons are needed: a child added after its parent was grouped carries the parent's group, while a child added before that still carries the default. I read the default from a freshly constructed CLI::App and keep it in a static string. Its spelling belongs to the library, and a literal copied here could silently stop matching.

This mapping has a consequence for hidden commands. If a command is hidden and its subcommands are added afterwards, they inherit the empty group. In the help of that hidden command they match the app's group and appear under "Commands:", which is what I want, because someone who asks for that page should see what it offers. The price is that a subcommand hidden deliberately beneath a parent that is itself hidden cannot be told apart from those, so it is listed too. I accept that, since the parent does not show up in the list above it.

Take a width of 80 and three commands: "select" with the group "Records", "settings" without a group, and "dump-internal-state" with an empty group. Today all three stand under "Commands:". The longest name has 19 characters, so the column is 24, just below the cap of 26. With the new filter the hidden command is gone before anything is measured. "settings" is now the longest with 8 characters, and the column is 13. The output is "Records:" with "select", a blank line, and "Commands:" with "settings". One column serves both groups, so the descriptions line up from one group to the next.

The second case is an app whose only command is hidden. Today make_help finds a subcommand, adds a blank line, and prints the heading with the command below it. If I changed only the filter, the existing test in make_help would still be true and the page would show an empty section. I therefore let Commands return an empty string when there is nothing to show, and make_help adds the separating newline only when the returned text is not empty. That also keeps the visibility rule in one place instead of repeating it in the condition.

Returning an empty string has one more visible effect. Commands produces a bare "Commands:" line today even for an app with no subcommands at all, and that line disappears for any caller that does not check first. The short usage probably uses the same function without such a check, and losing a heading with nothing beneath it is an improvement there.

Collecting distinct headings in the order of first appearance is exactly what the option loop does with std::find and push_back. I move that step into AddGroup and call it from both loops, which leaves the option groups and their order as they are. I do not sort the command groups or move "Commands" to a fixed place, because the order of declaration already lets the program decide.

Tests should pin down that a program that sets no command groups gets the same list as before whenever it has commands. They should also cover two groups separated by one blank line, a long hidden name that does not widen the column, a page whose commands are all hidden, and a subcommand that inherited its parent's group. CLI11 also represents option groups as nameless subcommands, so it still has to be checked that the program defines none, because such a one would now get a heading of its own.

@@ -4,7 +4,8 @@
  * to bottom as one string. Entry sets a name and its text in two columns, Wrap breaks the lines,
  * and Columns measures in characters so that UTF-8 text stays aligned. The width is fixed when the
  * formatter is constructed, and a command without a topic falls back to its CLI11 name and
- * description.
+ * description. Commands and options are listed under the CLI11 groups they were given, and an
+ * empty group hides them.
  */
 #include "firma/cli/help.h"
 
@@ -32,6 +33,23 @@
   return size_t(std::count_if(text.begin(), text.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   }));
+}
+
+// The heading that `command` is listed under in the help of `app`, its parent; empty for a hidden
+// command.
+std::string CommandGroup(const CLI::App* app, const CLI::App* command) {
+  // The name CLI11 gives to the group of an app that sets none; it is the library's to choose.
+  static const std::string kDefaultGroup = CLI::App().get_group();
+  const std::string& group = command->get_group();
+  // A subcommand copies its parent's group when it is added, so that group, like the default, means
+  // that the command was given none of its own.
+  if (group == kDefaultGroup || group == app->get_group()) return "Commands";
+  return group;
+}
+
+// Keeps the groups in the order they first appear, each of them once.
+void AddGroup(std::vector<std::string>& groups, const std::string& group) {
+  if (std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
 }
 
 const std::vector<std::pair<std::string, std::string>>& ProgramExitStatuses() {
@@ -169,17 +187,30 @@
 }
 
 std::string HelpFormatter::Commands(const CLI::App* app) const {
-  // The filter accepts every subcommand; without one, CLI11 returns just those parsed from the
-  // command line.
-  std::vector<const CLI::App*> commands =
-      app->get_subcommands([](const CLI::App*) { return true; });
+  // The filter leaves out the hidden subcommands; without one, CLI11 returns just those parsed
+  // from the command line.
+  std::vector<const CLI::App*> commands = app->get_subcommands(
+      [app](const CLI::App* c) { return !CommandGroup(app, c).empty(); });
+  std::vector<std::string> groups;
   size_t column = 0;
-  for (const CLI::App* c : commands) column = std::max(column, Columns(c->get_name()));
+  for (const CLI::App* c : commands) {
+    AddGroup(groups, CommandGroup(app, c));
+    column = std::max(column, Columns(c->get_name()));
+  }
   // Two blanks of indentation plus a gap of three make the 5. At width 80 the cap is 80 / 3 = 26,
   // so a longest name of 8 gives column 13.
   column = std::min({column + 5, kMaxNameColumn, width_ / 3});
-  std::string out = "Commands:\n";
-  for (const CLI::App* c : commands) out += Entry(c->get_name(), c->get_description(), column);
+  // Stays empty when there is no command to show, so that no heading stands alone.
+  std::string out;
+  for (const std::string& group : groups) {
+    if (!out.empty()) out += '\n';
+    out += group + ":\n";
+    for (const CLI::App* c : commands) {
+      if (CommandGroup(app, c) == group) {
+        out += Entry(c->get_name(), c->get_description(), column);
+      }
+    }
+  }
   return out;
 }
 
@@ -209,9 +240,8 @@
   out += '\n';
   out += Wrap(topic.description.empty() ? app->get_description() : topic.description, width_, 0, 0);
 
-  if (!app->get_subcommands([](const CLI::App*) { return true; }).empty()) {
-    out += '\n' + Commands(app);
-  }
+  // Empty for a command that has no subcommands or hides them all.
+  if (std::string commands = Commands(app); !commands.empty()) out += '\n' + commands;
 
   // The options in their groups, in the order the groups first appear; the program's own
   // options that every command takes go with the command's general ones.
@@ -230,9 +260,7 @@
   for (const CLI::Option* o : options) {
     // An empty group is CLI11's way to hide an option, so it must not widen the column either.
     if (o->get_group().empty()) continue;
-    if (std::find(groups.begin(), groups.end(), o->get_group()) == groups.end()) {
-      groups.push_back(o->get_group());
-    }
+    AddGroup(groups, o->get_group());
     column = std::max(column, Columns(OptionName(o)));
   }
   // One column serves all groups, so their texts line up down the page.
